The connection page tests check only part of what a device frame does for that page. The transaction, parameter request and UI parameter events are never raised. Both update settings are passed as true, so mixing them up would go unnoticed. After the frame is gone, only the version event is checked for a leftover handler.

Please cover all eight events, each update setting separately, and every combination of the page's own connection state and the reported one. Also check the sender of the write and read/write notifications, the wait callback, and that no event keeps a handler.

The set-up test in this file is where the contract between a device frame and its connection page is pinned down. A frame is given a `TTestConnection`, some callbacks, a progress bar and two flags, and the test then looks at what came through. The idea is sound, but several of the checks are too weak to notice a plausible mistake in the wiring.

The flags are the clearest case. The call ends in `&bar, true, true`, followed by `EXPECT_TRUE(conn.NoAutoUpdate)` and `EXPECT_TRUE(conn.AutomaticUpdates)`. If the frame handed each flag to the other setter, both members would still be true and both checks would pass. Two equal inputs cannot show which one went where.

The events are the larger gap. `IFrameDeviceConnection` declares eight of them, and `TFrameDeviceBase` has a virtual method that corresponds to each one. The transaction pair, the parameter request pair and `OnSetUIParameters` have no check of their own. The base methods behind those five are empty, so an ordinary `TTestFrame` would show nothing even if the test raised them. A frame that notes its own calls is needed.

I therefore add `TAnsweringFrame`, which derives from `TTestFrame` and overrides the eight answering methods so that each one writes its name into `Answers`. None of the overrides calls the base method. That keeps the dispatch test about dispatch: raising the version event there does not reach the base code that changes the process-wide device version, so nothing has to be restored afterwards.

The dispatch test is a table of an event to raise and the answers it should produce. `Answers` is cleared before each case and compared as a whole list, so a missing answer, a wrong one and a second unexpected one all fail. For example, raising `OnDeviceVersionChanged(1, 59)` should give the single entry "DeviceVersionChanged 1.59", which also shows that major and minor arrive in that order. If `OnStartTransaction` were wired to the end method, the list would hold "EndTransaction" and the case would fail.

Calling an empty `std::function` throws `std::bad_function_call`, which would end the test with little explanation. For that reason the test first requires that eight events have a handler, and prints the names of those that do. The names come from `HandledEvents()`, a small method on `TTestConnection` that lists the events with a handler set. It belongs there because the connection owns those functions.

The same method improves the check made after the frame is destroyed. Today the line is `EXPECT_FALSE(conn.OnDeviceVersionChanged)`, although the comment above it speaks of the page no longer calling the frame at all. Suppose the destructor left `OnEndTransaction` in place: the present line passes, and the page would hold a function that refers to a dead object. With the new check `HandledEvents()` returns a list containing "OnEndTransaction", the expectation fails, and the message names the event. The version event stays covered because it is part of the list.

For the flags I use a separate test and leave the existing call with two true values as it is. The new test passes opposite values in both arrangements. With `noAutoUpdate` true and `automaticUpdates` false, correct wiring gives true and false on the connection, whereas swapped wiring gives false and true and fails both comparisons. The connection starts with both members false, so it is the true value in each arrangement that shows the setter ran.

The connection state needs a table as well. The set-up test expects `conn.ReadWrite` to hold true and then false, and two recorded values cannot cover the four combinations of what `Connected()` answers and what the event's argument says. The important one is a page that is not connected while the event reports true: a frame trusting the argument would allow transfers. The rule that the page's own state decides is already the intent of this file, so I only state it for all four combinations.

In that test each case builds a new connection and a new frame, so one case cannot influence the next. It checks both receivers, the page's `EnableReadWrite` and the callback given to the frame, and each must have received exactly one value equal to the page's own state. I considered adding these steps to the set-up test, but its later assertions count calls, and a longer sequence there would make them harder to read.

Two existing assertions in the set-up test are simply less strict than their neighbour. The first read/write entry is compared as a pair of sender and flag, but the second is only compared by its flag, and for the write callback only the number of calls is checked. I compare both as full pairs. The size check on `write` becomes an `ASSERT_EQ`, since the next line now indexes the list.

The wait callback is the remaining argument that nothing exercises, because the call passes `nullptr` for it. I pass a lambda that records whether an item handler came with the call, and then call `WaitForTransactionsToFinish(nullptr)`. The header describes this call without a handler as the one made before a batch of Modbus operations, so the expected record is a single false. I store a boolean instead of the pointer, because nothing here needs the handler's type beyond its declaration.

Lifetimes need a little care. The connection must outlive the frame, since the frame presumably clears the handlers through its pointer when it goes. In each new test the connection and the bar are declared before the frame, so the frame is destroyed first. I pass a real progress bar everywhere, because whether the set-up accepts a null one is not something these tests should quietly depend on.

The expectations rest on the documented contract of the two headers and on the checks already present. I have not confirmed them against the implementation of `SetupDevice`, so the first run still has to do that. A failure there would probably point to a real gap in the wiring. The comment at the top of the file lists what it covers, so I extend it to mention the transfer permission and the update settings. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device frame and page bases offscreen: binding real controls to an RDC210
 // description, change events, manual actions, the wheel, undock sizes, the connection
-// page's events.
+// page's events, transfer permission and update settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -203,6 +203,40 @@
   void EnableReadWrite(bool enabled) override { ReadWrite << enabled; }
   void SetNoAutoUpdate(bool v) override { NoAutoUpdate = v; }
   void SetAutomaticUpdates(bool v) override { AutomaticUpdates = v; }
+
+  // The names of the events that have a handler now.
+  QStringList HandledEvents() const {
+    const std::pair<const char*, bool> events[] = {
+        {"OnDeviceVersionChanged", bool(OnDeviceVersionChanged)},
+        {"OnStartTransaction", bool(OnStartTransaction)},
+        {"OnEndTransaction", bool(OnEndTransaction)},
+        {"OnConnectionStatusChanged", bool(OnConnectionStatusChanged)},
+        {"OnWrongDeviceSW", bool(OnWrongDeviceSW)},
+        {"OnInitParameterRequest", bool(OnInitParameterRequest)},
+        {"OnDoneParameterRequest", bool(OnDoneParameterRequest)},
+        {"OnSetUIParameters", bool(OnSetUIParameters)},
+    };
+    QStringList names;
+    for (const auto& [name, handled] : events)
+      if (handled) names << name;
+    return names;
+  }
+};
+
+// A frame that only notes how it is asked to answer the connection page's events.
+class TAnsweringFrame : public TTestFrame {
+ public:
+  QStringList Answers;
+  void DeviceVersionChanged(int major, int minor) override {
+    Answers << QString("DeviceVersionChanged %1.%2").arg(major).arg(minor);
+  }
+  void StartTransaction() override { Answers << "StartTransaction"; }
+  void EndTransaction() override { Answers << "EndTransaction"; }
+  void ConnectionStatusChanged(bool) override { Answers << "ConnectionStatusChanged"; }
+  void WrongDeviceSW() override { Answers << "WrongDeviceSW"; }
+  void InitParameterRequest() override { Answers << "InitParameterRequest"; }
+  void DoneParameterRequest() override { Answers << "DoneParameterRequest"; }
+  void SetUIParameters() override { Answers << "SetUIParameters"; }
 };
 }  // namespace
 
@@ -213,8 +247,10 @@
     TTestFrame frame;
     QProgressBar bar;
     QList<std::pair<QObject*, bool>> readWrite, write;
+    QList<bool> waits;  // per call: whether it came with an item handler
     frame.SetupDevice(
-        &conn, nullptr, [&](QObject* s, bool f) { readWrite << std::pair{s, f}; },
+        &conn, [&](TModbusItemHandler* h) { waits << (h != nullptr); },
+        [&](QObject* s, bool f) { readWrite << std::pair{s, f}; },
         [&](QObject* s, bool f) { write << std::pair{s, f}; }, &bar, true, true);
     EXPECT_TRUE(conn.NoAutoUpdate);
     EXPECT_TRUE(conn.AutomaticUpdates);
@@ -228,16 +264,20 @@
     EXPECT_EQ(conn.ReadWrite, QList<bool>({true, false}));
     ASSERT_EQ(readWrite.size(), 2);
     EXPECT_EQ(readWrite[0], (std::pair<QObject*, bool>{&frame, true}));
-    EXPECT_EQ(readWrite[1].second, false);
+    EXPECT_EQ(readWrite[1], (std::pair<QObject*, bool>{&frame, false}));
     frame.EnableWrite(true);
-    EXPECT_EQ(write.size(), 1);
+    ASSERT_EQ(write.size(), 1);
+    EXPECT_EQ(write[0], (std::pair<QObject*, bool>{&frame, true}));
+    // As before a batch of Modbus operations: no handler yet.
+    frame.WaitForTransactionsToFinish(nullptr);
+    EXPECT_EQ(waits, QList<bool>{false});
 
     conn.OnDeviceVersionChanged(1, 59);
     EXPECT_EQ(frame.Device->Version(), (TDeviceVersion{1, 59}));
     EXPECT_EQ(CurrentDeviceVersion(), (TDeviceVersion{1, 59}));
   }
   // A frame that is gone is no longer called by the page.
-  EXPECT_FALSE(conn.OnDeviceVersionChanged);
+  EXPECT_TRUE(conn.HandledEvents().isEmpty()) << conn.HandledEvents().join("|").toStdString();
   SetCurrentDeviceVersion(before);
 }
 
@@ -259,3 +299,62 @@
   EXPECT_EQ(bar.value(), 0);
   EXPECT_EQ(label.text(), "Done");
 }
+
+TEST(FrameDeviceBase, EachEventOfTheConnectionPageGetsItsOwnAnswer) {
+  TTestConnection conn;
+  QProgressBar bar;
+  TAnsweringFrame frame;
+  frame.SetupDevice(&conn, nullptr, nullptr, nullptr, &bar, false, false);
+  ASSERT_EQ(conn.HandledEvents().size(), 8) << conn.HandledEvents().join("|").toStdString();
+
+  struct Case {
+    std::function<void()> raise;
+    QStringList answers;
+  };
+  const Case cases[] = {
+      {[&] { conn.OnDeviceVersionChanged(1, 59); }, {"DeviceVersionChanged 1.59"}},
+      {[&] { conn.OnStartTransaction(); }, {"StartTransaction"}},
+      {[&] { conn.OnEndTransaction(); }, {"EndTransaction"}},
+      {[&] { conn.OnConnectionStatusChanged(true); }, {"ConnectionStatusChanged"}},
+      {[&] { conn.OnWrongDeviceSW(); }, {"WrongDeviceSW"}},
+      {[&] { conn.OnInitParameterRequest(); }, {"InitParameterRequest"}},
+      {[&] { conn.OnDoneParameterRequest(); }, {"DoneParameterRequest"}},
+      {[&] { conn.OnSetUIParameters(); }, {"SetUIParameters"}},
+  };
+  for (const Case& c : cases) {
+    frame.Answers.clear();
+    c.raise();
+    EXPECT_EQ(frame.Answers, c.answers);
+  }
+}
+
+TEST(FrameDeviceBase, TransfersFollowThePagesOwnConnectionStateWhateverTheEventSays) {
+  struct Case {
+    bool connected;  // what the page answers
+    bool reported;   // what its event says
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    TTestConnection conn;
+    QProgressBar bar;
+    TTestFrame frame;
+    QList<bool> readWrite;
+    frame.SetupDevice(
+        &conn, nullptr, [&](QObject*, bool f) { readWrite << f; }, [](QObject*, bool) {}, &bar, false, false);
+    conn.FConnected = c.connected;
+    conn.OnConnectionStatusChanged(c.reported);
+    EXPECT_EQ(conn.ReadWrite, QList<bool>{c.connected}) << "reported: " << c.reported;
+    EXPECT_EQ(readWrite, QList<bool>{c.connected}) << "reported: " << c.reported;
+  }
+}
+
+TEST(FrameDeviceBase, TheTwoUpdateSettingsAreNotMixedUp) {
+  for (bool noAutoUpdate : {true, false}) {
+    TTestConnection conn;
+    QProgressBar bar;
+    TTestFrame frame;
+    frame.SetupDevice(&conn, nullptr, nullptr, nullptr, &bar, noAutoUpdate, !noAutoUpdate);
+    EXPECT_EQ(conn.NoAutoUpdate, noAutoUpdate);
+    EXPECT_EQ(conn.AutomaticUpdates, !noAutoUpdate);
+  }
+}
